The Clinger fast path gives up on numbers that are short except for zero padding. 125000000 * 10^-7 is just 12.5, yet it comes back undecided because the mantissa is above 2^24, and 1000 * 10^-12 is refused because of its power. Columns printed with a fixed number of decimals are full of such values. For nonzero mantissas of up to 18 digits, the fast path should decide these cases whenever trailing zeros alone keep the factors from being exact floats. Decided results must remain correctly rounded.

clinger_fast_path judges the mantissa and the power exactly as they arrive. A mantissa above largest_exact_integer, which is 2^24 or 16777216, returns undecided at once, and so does a power below -10, because its index falls outside the tables and power_of_ten < 0 then holds. Neither check asks whether the same value has another spelling with exact factors. Trailing zeros provide one, since dividing the mantissa by ten and raising the power by one leaves the product unchanged. The parser in float_parse.cpp tries this function and tests fast.decided, so a refusal probably sends a trivially short number to a more expensive stage.

Take mantissa 125000000 with power -7. Today 125000000 exceeds 16777216, so the result is undecided. With the zeros moved, one step gives 12500000 and -6, both factors are exact, and a single division yields 12.5, bits 0x41480000. The other case is 1000 with power -12. Today the mantissa passes, but the power is refused. Two steps turn it into 10 and -10, and 10 / 1e10 rounds once to the float nearest 1e-9.

I do the moving in a separate helper, padded_product, which is called from the two places that refuse such inputs today. Stripping zeros at the top of clinger_fast_path would be shorter, but it would put a test or a division in front of the common case, where the factors are already exact. This way a short mantissa with a power in [-10, 10] goes through the same two comparisons as before. The multiply-and-divide expression moves into exact_product so that both routes share it, and its comment about exact operands goes with it. The loop stops as soon as both factors fit, because further stripping gains nothing once one correctly rounded operation is enough.

The loop needs a few limits. Zero is divisible by ten forever, so a zero mantissa with a hugely negative power would keep looping; I return undecided for it, which is what a zero with a power below -10 gets now. For a nonzero mantissa the loop ends when it meets a nonzero last digit, if not before. A power that has reached 10 also ends the attempt, because one more step would leave the range of the tables. That check comes before the increment, so a very large positive power is never incremented.

The less obvious limit is 18 digits. A parser that collects digits in 64 bits probably keeps 19 of them and drops the rest, and I still have to check how float_parse.cpp treats that case. Suppose 33554450.000000000001 arrives as 3355445000000000000 with power -11. Stripped, it is exactly 33554450, halfway between the floats 33554448 and 33554452, and the tie goes to 33554448, although the lost digit calls for 33554452. Today the 2^24 check refuses such a mantissa. Refusing mantissas above 999999999999999999 keeps that protection without relying on the caller.

Tests should pin 125000000 with -7 to the bits of 12.5f and 1000 with -12 to those of 1e-9f. They should also check that a 19-digit padded mantissa and a zero with power -11 stay undecided. The existing expectations continue to hold: 16777217 with power 0 and 1 with power -11 have no trailing zero to give, so both are still refused.

@@ -9,6 +9,10 @@
 
 // A float holds every integer up to 2^24 exactly.
 constexpr std::uint64_t largest_exact_integer = std::uint64_t{1} << 24;
+
+// A longer mantissa can still hand its trailing zeros to the power of ten. Stop at 18 digits: one
+// of 19 may be the prefix of a longer number, whose lost digits could decide a tie.
+constexpr std::uint64_t largest_padded_integer = 999'999'999'999'999'999;
 
 // 10^q = 5^q * 2^q is exact in a float while 5^q < 2^24, that is for q <= 10.
 constexpr int largest_exact_power = 10;
@@ -30,20 +34,44 @@
   return decided_bits(std::bit_cast<std::uint32_t>(value));
 }
 
+// For mantissa <= 2^24 and index < exact_power_count: exact operands, so the one operation that is
+// not by 1 rounds correctly; no branch on the sign of the power.
+rounding_decision exact_product(std::uint64_t mantissa, std::uint64_t index) noexcept {
+  return exact(static_cast<float>(mantissa) * multipliers[index] / divisors[index]);
+}
+
+// For a mantissa above 2^24 or a power below -10: moves trailing zeros of the mantissa into the
+// power until both factors are exact, 125000000 * 10^-7 becoming 12500000 * 10^-6.
+rounding_decision padded_product(std::uint64_t mantissa, std::int64_t power_of_ten) noexcept {
+  // Zero would never run out of trailing zeros.
+  if (mantissa == 0 || mantissa > largest_padded_integer) {
+    return undecided;
+  }
+  while (mantissa > largest_exact_integer || power_of_ten < -largest_exact_power) {
+    if (power_of_ten >= largest_exact_power || mantissa % 10 != 0) {
+      return undecided;
+    }
+    mantissa /= 10;
+    ++power_of_ten;
+  }
+  return exact_product(mantissa, static_cast<std::uint64_t>(power_of_ten + largest_exact_power));
+}
+
 } // namespace
 
 rounding_decision clinger_fast_path(std::uint64_t mantissa, std::int64_t power_of_ten) noexcept {
   // The mantissa first: a column's digit count is fixed, its powers of ten vary.
   if (mantissa > largest_exact_integer) {
-    return undecided;
+    return padded_product(mantissa, power_of_ten);
   }
   const auto index = static_cast<std::uint64_t>(power_of_ten + largest_exact_power);
   if (index < exact_power_count) {
-    // Exact operands, so the one operation that is not by 1 rounds correctly; no branch on the
-    // sign of the power.
-    return exact(static_cast<float>(mantissa) * multipliers[index] / divisors[index]);
+    return exact_product(mantissa, index);
   }
-  if (power_of_ten < 0 || power_of_ten > largest_shifted_power) {
+  if (power_of_ten < 0) {
+    return padded_product(mantissa, power_of_ten);
+  }
+  if (power_of_ten > largest_shifted_power) {
     return undecided;
   }
   const std::uint64_t shifted =
